Starting the web engine is meant to end in one line of the tool's own and exit status 2 whenever the engine cannot come up. That holds when the engine calls exit() or goes through qFatal, but not when it crashes inside our process or aborts on a failed check. The command then dies by signal, perhaps without a word, and a script cannot tell this from a broken tool. Report SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP during the start the same way, naming the signal. Such a start then leaves no core dump. Signal handling after the start should be as before.

The start of the engine is guarded against two ways of losing the process. An atexit handler, exitWhileStarting, catches a call to exit(), and a message handler, messageWhileStarting, catches a fatal Qt message. Both look at the starting flag, print the CannotStart text through PrintError and leave with status 2. A failure that leaves the process alive is thrown as a TFailure with the same status.

A third way is not covered. Native code that dereferences a bad pointer, calls abort() directly or executes a trap instruction after a failed internal check ends the process by a signal. No atexit handler runs then and no Qt message has to be sent, so neither guard sees it. Chromium is a large native library that runs partly in our own process, and ending on a trap or an abort is its usual answer to a state it considers impossible.

Take a segmentation fault while the QWebEngineProfile is being constructed. Under the present lines starting is true and messageWhileStarting is installed, but the default action of SIGSEGV simply kills the command. A shell shows status 139, and standard error holds whatever the engine managed to write, possibly nothing. With the new lines, standard error ends in "sondera-catalogue: the web engine could not start: it crashed (SIGSEGV)" and the status is 2.

A fatal Qt message about a missing helper process gives the same result before and after. messageWhileStarting prints Qt's text and calls exitWhileStarting, which adds the line ending in "(its own message is above)" and leaves through _exit. The process is gone before Qt gets as far as abort(), so the SIGABRT handler never runs for that case and the user does not get two lines about one failure.

The obvious shortcut is to call exitWhileStarting from a signal handler, and I reject it. It calls PrintError, which takes a QString and therefore works with allocated memory, and then std::fflush. If the crash happens while a thread holds the allocator's lock, the handler could wait for that lock forever, and a crash would become a hang. The handler may only use calls that POSIX declares safe there, which for the report means write and _exit.

So the text has to exist before anything goes wrong. I keep a small table with one entry per signal: its number, its name, the finished line as a QByteArray and the action the process had for it before. The line is built while the process is still healthy, and each entry's line is complete before the handler for that signal is installed. The handler only looks up the entry and writes its bytes. The cost is that the "sondera-catalogue: " prefix that PrintError puts in front is repeated here, and a comment says so.

Another option would be a probe: start the engine in a separate process first and look at how that process ends. It would survive any kind of crash, but every check and search would pay for two engine starts, and the second start could still crash. Handlers that exist only during the start cost next to nothing and watch the start that matters.

The signals are SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. SIGILL and SIGTRAP belong there because compilers turn a deliberate immediate crash into one or the other, depending on the processor. I leave SIGINT and SIGTERM alone: they mean that somebody wants the command to stop, and reporting that as an engine failure would be wrong.

A forked child needs care. The engine starts helper processes, and between fork and exec a child still has our handlers and our memory. If it crashed there, it would print the tool's line although the tool itself is still running. The handler therefore compares getpid() with the process id recorded at the start. In any other process it restores the default action and raises the signal again, so the child ends as it would have without us. The signal is blocked while its handler runs, so it takes effect when the handler returns.

The end of the start matters as much as its beginning, because a crash in the middle of checking engines must not be described as a failed start. The previous actions are put back, but only where our handler is still the installed one. If the engine has set a handler of its own in the meantime, that handler stays. Such a handler might have remembered ours and call it later, so our handler also checks starting and falls back to the default action when the start is over.

That makes starting a variable that a signal handler reads, possibly on another thread than the one that set it. A plain bool is not sound for that, so it becomes a std::atomic<bool>, which is lock-free on the platforms we can expect and therefore allowed in a handler. The existing checks in exitWhileStarting and messageWhileStarting read the same as before.

There are now several things to set up and to undo together: the flag, the process id, the message handler and six signal actions. Today the setup stands before the block and the cleanup after it, so an exception out of the block would leave starting set and the message handler installed. I move both halves into a small class, TStartWatch, whose object is the first one declared in the block. It is destroyed last, so the page and the profile are still torn down under watch, as they are now, and the TFailure is thrown after the watch has ended. The status 2 gets a name, because the exit path, the crash path and the exception must agree on it.

The price is the core dump. A process that leaves through _exit(2) does not produce one, so a crash during the start can no longer be examined afterwards that way. Raising the signal again after writing the line would keep the dump, but then the status would not be 2, and the status is what a script relies on. A debugger still stops at the signal before any handler runs, so the failure can be investigated when someone wants to.

A test should pin down the line, the status and the end of the watch. Sending the signal from outside goes through the same handler as a real crash. A helper process replaced by a program that only sleeps should probably hold the start open long enough, since the first page then never loads. Sending SIGSEGV in that window should give exactly one tool line naming SIGSEGV and status 2, and the same for SIGTRAP and SIGABRT. Sent after the start, SIGSEGV should end the command by signal, without the line. The missing helper case should still give its present line, once.

@@ -5,6 +5,7 @@
 
 #include "search/EngineCheck.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLoggingCategory>
@@ -12,9 +13,11 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <type_traits>
 #include <unistd.h>
 
@@ -25,12 +28,19 @@
 // How long the engine may take to show its first page.
 constexpr int StartTimeoutMs = 30000;
 
+// The exit status when the engine does not start, however that shows.
+constexpr int CannotStartStatus = 2;
+
 bool switchedSandboxOff = false;
 
 // Set while the engine starts. Chromium ends the process itself on some
 // failures (exit() when its sandbox cannot start, Qt's qFatal when the
-// helper process is missing), which would leave only its own message.
-bool starting = false;
+// helper process is missing, a signal when it crashes or a check of its own
+// fails), which would leave only its own message, or none. Atomic, as a
+// signal handler reads it, on whichever thread crashed.
+std::atomic<bool> starting{false};
+// The process that starts the engine, to tell it from a child it forks.
+pid_t startingProcess = 0;
 QtMessageHandler previousHandler = nullptr;
 
 void exitWhileStarting()
@@ -38,7 +48,7 @@
     if (!starting) return;
     PrintError(CannotStart + QStringLiteral(" (its own message is above)"));
     std::fflush(stderr);
-    ::_exit(2);
+    ::_exit(CannotStartStatus);
 }
 
 void messageWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -50,6 +60,51 @@
     // Qt's message, as it would have shown it, then the tool's own line.
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     exitWhileStarting();
+}
+
+// A signal that a crash or a failed check of the engine ends the process with.
+struct TCrashSignal {
+    int number;
+    const char* name;
+    // The tool's whole line for it, made before the engine starts: a signal
+    // handler may not allocate, and so cannot call PrintError.
+    QByteArray line = {};
+    // What the process did on the signal before the start.
+    struct sigaction previous = {};
+};
+
+TCrashSignal crashSignals[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTRAP, "SIGTRAP"},
+};
+
+// A signal handler: only calls that are safe in one.
+void crashWhileStarting(int number)
+{
+    // Not the tool's start that crashed, but a child just forked, or the
+    // engine later on (by a handler of its own that calls this one): the
+    // signal does what it does by default, once this handler returns.
+    if (!starting || ::getpid() != startingProcess) {
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
+    for (const TCrashSignal& crash : crashSignals) {
+        if (crash.number != number) continue;
+        const char* rest = crash.line.constData();
+        qsizetype left = crash.line.size();
+        while (left > 0) {
+            const ssize_t written = ::write(STDERR_FILENO, rest, size_t(left));
+            if (written <= 0) break;
+            rest += written;
+            left -= written;
+        }
+    }
+    ::_exit(CannotStartStatus);
 }
 
 // `status` as a number: Chromium also reports statuses Qt's enumeration does
@@ -69,6 +124,44 @@
     // Chromium's own statuses beyond Qt's: the process could not be launched.
     return QStringLiteral("its page process could not be launched");
 }
+
+// While it lives, an engine that ends the process is reported as one that
+// could not start; afterwards the process is as it was before.
+class TStartWatch {
+public:
+    TStartWatch()
+    {
+        static const bool guarded = std::atexit(exitWhileStarting) == 0;
+        Q_UNUSED(guarded);
+        startingProcess = ::getpid();
+        starting = true;
+        previousHandler = qInstallMessageHandler(messageWhileStarting);
+
+        struct sigaction action = {};
+        action.sa_handler = crashWhileStarting;
+        sigemptyset(&action.sa_mask);
+        for (TCrashSignal& crash : crashSignals) {
+            const QString message = CannotStart + QStringLiteral(": it crashed (%1)").arg(QLatin1String(crash.name));
+            // As PrintError would show it.
+            crash.line = "sondera-catalogue: " + message.toLocal8Bit() + '\n';
+            ::sigaction(crash.number, &action, &crash.previous);
+        }
+    }
+
+    ~TStartWatch()
+    {
+        for (const TCrashSignal& crash : crashSignals) {
+            // A handler the engine has set for itself meanwhile stays.
+            struct sigaction current = {};
+            ::sigaction(crash.number, nullptr, &current);
+            if (current.sa_handler == crashWhileStarting) ::sigaction(crash.number, &crash.previous, nullptr);
+        }
+        qInstallMessageHandler(previousHandler);
+        starting = false;
+    }
+
+    Q_DISABLE_COPY_MOVE(TStartWatch)
+};
 
 } // namespace
 
@@ -99,12 +192,10 @@
     if (switchedSandboxOff)
         PrintError(QStringLiteral("running as root: the web engine's sandbox is switched off for this run"));
 
-    static const bool guarded = std::atexit(exitWhileStarting) == 0;
-    Q_UNUSED(guarded);
-    starting = true;
-    previousHandler = qInstallMessageHandler(messageWhileStarting);
     QString failure;
     {
+        // First, so that it also sees the page and the profile go.
+        const TStartWatch watch;
         // Off the record, like the check's own pages: nothing is kept.
         QWebEngineProfile profile;
         QWebEnginePage page(&profile);
@@ -128,9 +219,7 @@
         page.setHtml(QStringLiteral("<!DOCTYPE html><title>start</title>"));
         loop.exec();
     }
-    qInstallMessageHandler(previousHandler);
-    starting = false;
-    if (!failure.isEmpty()) throw TFailure{CannotStart + QStringLiteral(": ") + failure, 2};
+    if (!failure.isEmpty()) throw TFailure{CannotStart + QStringLiteral(": ") + failure, CannotStartStatus};
 }
 
 TPageLoadLimits PageLoadLimits(const TArguments& args)
